Refuse scene objects whose vertices end up infinite or NaN.

The heading and scale in an objects file must be finite, but nothing checks the vertices they produce. A mesh file that holds an infinite coordinate, or a huge scale on an ordinary mesh, is accepted, and the object enters the world with vertices that are not finite, where ray hits on it mean nothing.

Such an entry should be refused like any other bad one. The message should name the key at fault (mesh, heading_deg, scale or position), the mesh file and the vertex. Entries whose placed vertices are finite must load as before.

The gap is in the last step of ObjectOf. Once the mesh is known to have triangles, object.vertices is resized and PlaceMeshVertex fills it, three doubles at a time. The results are never looked at: the triangle indices are copied and the object is returned. Whatever the placement arithmetic yields, infinity and NaN included, becomes part of the scene.

The values that go in are checked one by one. The comment beside the scale says that Number has already ruled out NaN and infinities, and the line after it refuses a scale that is not above 0. That covers each value alone, but a finite scale times a finite coordinate need not be finite. The placement is documented as a scale, then a turn about +z, then a move to the position, and both the multiplication and the addition can overflow.

The other source is the mesh itself. ReadMeshFile walks the scene and returns true without testing a coordinate, and ObjectOf asks only whether there are any triangles. Assimp probably reads coordinates as floats, so a value such as 1e39 in a text format would probably arrive as infinity, and a binary format can hold a NaN directly. I do not rely on exactly how each importer behaves, because the check looks at the numbers that come out.

This matters because ODE reads the object's vertex array in place to build its trimesh. Bounds and ray intersections computed from an infinite or NaN vertex have no useful meaning, and nothing would point back to the entry that caused it. The exporter and the simulator both read objects files through ReadObjectsFile and already pass its message on, so a refusal at this point reaches the user through the existing path.

Take a vertex at (100, 0, 0) with heading 0, position [0, 0, 0] and a scale of 1e308. The scale is finite and above 0, so it passes. Placing multiplies 100 by 1e308, and 1e310 is beyond the largest double, about 1.8e308, so x becomes infinite. Under the present lines ObjectOf returns that object as valid. Under the new ones IsFinite fails on the placed vertex, and the entry is refused under "objects[0].scale" if it is the first in the list, with the vertex shown as (100, 0, 0).

A second example is a mesh with a vertex at (inf, 0, 0) and an entry that leaves heading and scale at their defaults. Today it loads. With the change the entry is refused under "objects[0].mesh", and the message says that the file has a vertex at (inf, 0, 0), not a finite point. No entry value can repair that mesh, so naming the mesh is the only useful answer.

I test the placed vertex, not the inputs. An upper limit on scale would be simpler, but any fixed number would be arbitrary: whether a scale overflows depends on the mesh it is applied to and on the position added afterwards. Testing the result needs no such number. It also catches a bad source vertex, because the scale is finite and above 0 and so cannot turn an infinite or NaN coordinate into a finite point.

The diagnosis is kept apart from the test. RefusePlacement runs only for a vertex that has already failed, so a good mesh pays for three isfinite calls per vertex and nothing more. It first looks at the source vertex. If that is finite, it places the vertex again on a fresh MeshObject, whose defaults are no turn, scale 1 and position zero, with the heading alone and then with the scale as well. The first of the two that breaks the point is named, and otherwise the position is.

The heading belongs in that sequence even though a turn does not lengthen anything. Converting an enormous heading from degrees to radians could overflow before the division, depending on how PlaceMeshVertex writes it, and the sine of infinity is NaN. Asking PlaceMeshVertex itself, instead of repeating its formula in this file, keeps the diagnosis right however the conversion is written. The position is reached only by elimination: a scaled x of 1e308 and a position x of 1.7e308 are each finite, but their sum is not.

I considered making ReadMeshFile return false for a bad vertex. Its contract is to give the triangles as read and to fail when Assimp cannot read the file, and it has callers of its own, so I leave its result alone and only say in a comment that coordinates are passed on as they come. Checking in ObjectOf also keeps the order of refusals: a mesh without triangles is still refused for that reason first.

The message gives the vertex by its coordinates and not by a number. Assimp merges identical vertices during the import, so an index into our array would probably not match the vertex's place in the user's file. The coordinates are something the user can search for or recognise. They go through Text, which uses std::to_chars, so an infinite value is written as inf and a NaN in its usual textual form.

Tests should pin down one refusal per cause that is easy to build: a small mesh with scale 1e308, the same mesh with a scale and a position that overflow only when added, and a mesh with a coordinate that is not finite. Each should check that the result is false, that the message contains the key with its index, and that the objects vector is left as it was. A further case with a large scale that stays finite, say 1e6, should still load. I would not pin the full text of the placed point, since whether the other coordinates become NaN depends on the arithmetic in PlaceMeshVertex.

@@ -3,7 +3,8 @@
  * the file's kind and size and reads it whole. ObjectsOf then walks the "objects" array, calling
  * ObjectOf for each entry. ObjectOf validates keys and values, loads each named mesh once per
  * canonical path through ReadMeshFile (Assimp), and places a copy of its vertices with
- * PlaceMeshVertex. Any refusal deep in this chain is thrown as a Refusal and turned at the top
+ * PlaceMeshVertex, refusing the entry when a placed vertex is not finite (RefusePlacement finds
+ * the key to blame). Any refusal deep in this chain is thrown as a Refusal and turned at the top
  * into a message prefixed with the path, so *objects is assigned only when every entry passed.
  */
 #include "world/objects_file.h"
@@ -57,6 +58,16 @@
 double Number(const Json& value, const std::string& key) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) Refuse(key, "is " + Shown(value) + ", not a number");
   return value.get<double>();
+}
+
+// Whether none of the x, y, z at `point` is infinite or NaN.
+bool IsFinite(const double* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The x, y, z at `point` as a message shows them: "(100, 0, 2.5)", an infinite one as "inf".
+std::string PointText(const double* point) {
+  return "(" + Text(point[0]) + ", " + Text(point[1]) + ", " + Text(point[2]) + ")";
 }
 
 // The kinds a mesh may be: every row but the terrain, which is the ground's alone (identifier 1).
@@ -111,8 +122,33 @@
 };
 using ReadMeshes = std::map<std::filesystem::path, ReadMesh>;
 
+// Refuses the entry `where`, whose mesh vertex `v` came out at `placed`, a point that is not finite.
+// The message names the key at fault and shows the vertex by its coordinates: its index would be
+// Assimp's, after merging, and not the file's.
+[[noreturn]] void RefusePlacement(const MeshObject& object, const double* v, const double* placed,
+                                  const std::string& where, const std::filesystem::path& file) {
+  if (!IsFinite(v))
+    Refuse(where + ".mesh",
+           "names " + file.string() + ", which has a vertex at " + PointText(v) + ", not a finite point");
+  const std::string outcome = "takes the vertex " + PointText(v) + " of " + file.string() + " to " +
+                              PointText(placed) + ", not a finite point";
+  // The vertex is placed again with the entry's values taken up one at a time, from no turn, scale
+  // 1 and position 0: the first value that breaks the point is the one to blame.
+  MeshObject partial;
+  double point[3];
+  partial.heading_deg = object.heading_deg;
+  PlaceMeshVertex(partial, v, point);
+  if (!IsFinite(point)) Refuse(where + ".heading_deg", outcome);
+  partial.scale = object.scale;
+  PlaceMeshVertex(partial, v, point);
+  if (!IsFinite(point)) Refuse(where + ".scale", outcome);
+  // Turned and scaled it is still finite, so only the move to the position is left.
+  Refuse(where + ".position", outcome);
+}
+
 // Checks run from shape to unknown keys to required keys to values, and only then touch the file
-// system, so a misspelt key is reported before any mesh is read.
+// system, so a misspelt key is reported before any mesh is read. Whether the values keep the
+// mesh's vertices finite is checked last, as the vertices are placed.
 MeshObject ObjectOf(const Json& entry, const std::string& where, const std::filesystem::path& folder,
                     ReadMeshes* read) {
   if (!entry.is_object()) Refuse(where, "is " + Shown(entry) + ", not an object with \"mesh\" and \"position\"");
@@ -148,7 +184,7 @@
   if (entry.contains("scale")) {
     object.scale = Number(entry.at("scale"), where + ".scale");
     // Number has already ruled out NaN and infinities, so this refuses exactly 0 and negative
-    // scales.
+    // scales. A scale too large for its mesh shows only when the vertices are placed, below.
     if (!(object.scale > 0)) Refuse(where + ".scale", "is " + Text(object.scale) + ", not above 0");
   }
   // Without "kind", an object is a building.
@@ -179,8 +215,12 @@
   if (triangles.empty()) Refuse(where + ".mesh", "names " + file.string() + ", which has no triangles");
   object.vertices.resize(vertices.size());
   // Vertices are placed three doubles at a time into an array of the same size, so the triangles'
-  // indices stay valid unchanged.
-  for (std::size_t v = 0; v < vertices.size(); v += 3) PlaceMeshVertex(object, &vertices[v], &object.vertices[v]);
+  // indices stay valid unchanged. Finite values can still overflow together (100 scaled by 1e308),
+  // and the mesh file may itself hold an infinity or a NaN, so each placed vertex is checked.
+  for (std::size_t v = 0; v < vertices.size(); v += 3) {
+    PlaceMeshVertex(object, &vertices[v], &object.vertices[v]);
+    if (!IsFinite(&object.vertices[v])) RefusePlacement(object, &vertices[v], &object.vertices[v], where, file);
+  }
   // The cache's unsigned indices are converted to dTriIndex, the index type ODE is given.
   object.triangles.assign(triangles.begin(), triangles.end());
   return object;
@@ -234,7 +274,8 @@
   // The outputs are cleared only after a successful import, so a failure leaves them as they were.
   vertices->clear();
   triangles->clear();
-  // The walk starts at the root with the identity matrix.
+  // The walk starts at the root with the identity matrix. Coordinates are passed on as they come,
+  // finite or not: ObjectOf refuses an entry whose placed vertices are not finite.
   TakeNode(*scene, *scene->mRootNode, aiMatrix4x4(), vertices, triangles);
   return true;
 }
